The container tests leave several promises of `Container.h` unchecked. Lazy values and `ResolveFactory` are barely exercised, as are the choice between several registrations of one service, keys of types without an IID, `AsTransient`, `DiscardPending` and the release order of instances. The `TryResolve` check for an empty result also starts from a pointer that is already null, so it proves nothing. Please cover these behaviours, including one lazy value shared by several threads, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the container itself must not change.

The container's interface makes more promises than the present cases hold it to. `Container.h` says that a lazy value is resolved once on first use and tried again after a failure, that an unnamed request gets the last unnamed registration or the only one, and that instances are released last registered first. The present lines touch the edge of these promises. The lazy cycle case, for instance, only shows that the sentence "B asked A" comes out, which would also be true if the handle resolved its service again on every use.

One existing check is weaker than it reads. In the case about named services, `LMissing` is default-constructed, passed to `TryResolve` with the name "casual", and then compared with `nullptr`. It is null before the call, so the comparison succeeds even if `TryResolve` never touches its argument. If `LMissing` first holds the service named "formal", the same comparison can only pass when the call really empties the pointer. That keeps the check and gives it a meaning.

The same question arises for a registered service whose wiring fails. `TryResolve` answers false only for a missing service, and a failed creation has to raise all the same. The case that registers `IA` without `IB` already has the right setup, so I extend it there. I start with a `TA` built from a null `IB`, expect `EResolveException`, and expect the pointer to be empty afterwards. `TA` accepts a null pointer because it only stores it, and `AskB()` is never called on that object.

For lazy values I need a service that reveals how often it was created. The delegate case already has one: a shared counter that makes the first object say "1" and the second "2". I move that delegate into a small function, `CountingGreeters()`, that returns a fresh counter with each call, and the delegate case uses it with its two expectations unchanged. The counter remains shared and captured by value, because the delegate outlives the function that makes it.

With that service the order of events becomes visible in the texts. I take a lazy handle first and then resolve `IGreeter` directly. If the handle waits, the direct resolution says "1" and the handle says "2". If the handle were resolved when it is made, the two numbers would be swapped. I then ask a copy of the handle, which must give the same object, and one more direct resolution must say "3". A handle that resolved again for its copy would push that number to "4".

`ResolveFactory` is the counterpart, since it resolves anew on each call. Two calls through the same function must say "1" and then "2". Both helpers also take a name as a `std::string_view` and have to keep their own copy of it. I test this by passing a `std::string` that holds "formal" and then assigning "casual" to it before first use. The two words have the same length, so a helper that kept only the view would most likely find the other greeter, and the texts would differ.

A failed lazy resolution must not be final. I take a handle for `INamed` in a container that has no such registration, expect `EResolveException`, and check that no value is reported as created. Then I register `INamed`, run `Build()` again, and expect the same handle to answer "greeter". The interface promises both the retry and the repeated build, so this follows from what callers may already rely on. A default-constructed handle has no factory and raises on use, which gets a short test next to it.

For several threads, a lazy value needs its own check, because a singleton registration would hide a fault in the handle. I therefore use the counting delegate with its per-resolve lifetime, let eight threads use copies of one handle, and expect each of them to read "1". A direct resolution afterwards must read "2". The counter is a plain `int`, which is safe here as long as the handle runs its factory only once, and that is what the test asserts.

The singleton thread test already holds its threads back with an atomic flag and joins them before reading the results. I do not want a second copy of that loop, so I put it into `InEightThreads`, which passes each thread its index. The existing test keeps its 200 resolutions per thread, its yield during creation, and both of its final expectations. The writes to `LSeen` still go to separate elements, and the joins still happen before the main thread reads them.

The choice between registrations needs two cases. With "older" and "newer" registered without a name and a named one after them, an unnamed request must give "newer". Putting the named one last separates the last unnamed registration from the last registration overall. With only "formal" and "casual" present, an unnamed request has no single answer and must raise `EResolveException`, while a request by name and `ResolveAll` still work. I do not assert what `HasService` answers without a name in that ambiguous state, because the interface does not say.

Keys deserve a check in both directions. An IID may be a `TGUID` or a text, and a text may be lower case and without braces, because `TGUID::Parse` accepts that form. Two small types that carry the identifier of `IGreeter` in those other spellings must be found once `IGreeter` is registered. I only ask `HasService` for them and never resolve them, since a pointer to an unrelated type would not be usable. Two interfaces without an IID must be told apart by their names, so the name "tall" given to `IHeight` must not answer for `IWidth`.

Lifetimes have two gaps that are cheap to close. A delegate registered with `AsSingleton()` must run once, so two resolutions both say "1". A registration that calls `AsSingleton()` and then `AsTransient()` must give two different objects, because the later setting replaces the earlier one. Both fit the existing table, where each row gets its own container.

`DiscardPending` exists so that a module whose registration fails can take back its own part. The test notes `PendingCount()` after one registration, adds two more, discards from the noted position and builds. The unnamed `IGreeter` must then still be "kept", although a later unnamed one was registered and would have won, and `INamed` must be absent. The count must go from 3 back to 1 and reach 0 after the build.

For clean-up, one instance cannot show an order between instances. I register "one", "two" and "three", and keep a reference to "two" across `Cleanup()`. The log must then read "three" and "one", the held object must still greet, and a new request for "two" must raise. "two" enters the log only when the test drops its own reference. This pins both the reverse order and the fact that the container gives up its share of an object without destroying what a caller still uses.

@@ -1,8 +1,10 @@
-// The dependency-injection container: lifetimes, keys, order, failures, threads, clean-up.
+// The dependency-injection container: lifetimes, keys, order, failures, lazy values, threads,
+// clean-up.
 
 #include "platform/container/Container.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -39,6 +41,40 @@
 
 private:
   std::string FText;
+};
+
+// A delegate whose first greeter says "1", the second "2" and so on, so that a text tells when its
+// object was created. The counter is shared and captured by value, because the delegate outlives
+// this function and a reference to a local would dangle. Each call starts a new count.
+std::function<std::shared_ptr<IGreeter>()> CountingGreeters() {
+  auto LCount = std::make_shared<int>(0);
+  return [LCount] { return std::make_shared<TGreeter>(std::to_string(++*LCount)); };
+}
+
+// The identifier of IGreeter in two other spellings: as a value, and as a lower-case text without
+// braces. They serve to ask for the key only and are never resolved.
+struct TGreeterIdAsValue {
+  static constexpr TGUID IID{0x0F6C8C8E, 0x1D7A, 0x4C1E, {0x9B, 0x7E, 0x2A, 0x51, 0xB6, 0xC0, 0xD0, 0x01}};
+};
+struct TGreeterIdInLowerCase {
+  static constexpr std::string_view IID = "0f6c8c8e-1d7a-4c1e-9b7e-2a51b6c0d001";
+};
+
+// Two interfaces without an IID, which the container can tell apart by their C++ names alone.
+class IWidth {
+public:
+  virtual ~IWidth() = default;
+  virtual int Width() = 0;
+};
+class IHeight {
+public:
+  virtual ~IHeight() = default;
+  virtual int Height() = 0;
+};
+class TBox : public IWidth, public IHeight {
+public:
+  int Width() override { return 3; }
+  int Height() override { return 4; }
 };
 
 // A uses B, B uses A: B takes A lazily. A only looks B up, so that the two singletons do not keep
@@ -118,18 +154,20 @@
     {"InstanceIsTheGivenObject",
      [](TContainer& C) { C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("mine")); },
      [](TContainer& C) { EXPECT_EQ("mine", C.Resolve<IGreeter>()->Greet()); }},
-    {"DelegateRunsForEachResolution",
-     [](TContainer& C) {
-       // The counter is shared and captured by value, because the factory outlives this lambda and
-       // a reference to a local would dangle. It is raised before use, so the first object says
-       // "1" and the second "2".
-       auto LCount = std::make_shared<int>(0);
-       C.RegisterFactory<IGreeter>([LCount] { return std::make_shared<TGreeter>(std::to_string(++*LCount)); });
-     },
+    {"DelegateRunsForEachResolution", [](TContainer& C) { C.RegisterFactory<IGreeter>(CountingGreeters()); },
      [](TContainer& C) {
        EXPECT_EQ("1", C.Resolve<IGreeter>()->Greet());
        EXPECT_EQ("2", C.Resolve<IGreeter>()->Greet());
      }},
+    {"DelegateAsSingletonRunsOnce",
+     [](TContainer& C) { C.RegisterFactory<IGreeter>(CountingGreeters()).AsSingleton(); },
+     [](TContainer& C) {
+       EXPECT_EQ("1", C.Resolve<IGreeter>()->Greet());
+       EXPECT_EQ("1", C.Resolve<IGreeter>()->Greet());
+     }},
+    {"TheLastLifetimeSettingCounts",
+     [](TContainer& C) { C.RegisterType<TGreeter>().Implements<IGreeter>().AsSingleton().AsTransient(); },
+     [](TContainer& C) { EXPECT_NE(C.Resolve<IGreeter>(), C.Resolve<IGreeter>()); }},
     {"OneSingletonServesSeveralInterfaces",
      [](TContainer& C) { C.RegisterType<TGreeter>().Implements<IGreeter>().Implements<INamed>().AsSingleton(); },
      [](TContainer& C) {
@@ -154,9 +192,10 @@
        EXPECT_EQ("plain", C.Resolve<IGreeter>()->Greet());
        EXPECT_TRUE(C.HasService<IGreeter>("formal"));
        EXPECT_FALSE(C.HasService<IGreeter>("casual"));
-       // TryResolve reports a missing service by its result and leaves the pointer null, where
-       // Resolve would throw.
-       std::shared_ptr<IGreeter> LMissing;
+       // TryResolve reports a missing service by its result and empties the pointer, where Resolve
+       // would throw. The pointer holds another service before the call, so that an untouched one
+       // would be noticed.
+       std::shared_ptr<IGreeter> LMissing = C.Resolve<IGreeter>("formal");
        EXPECT_FALSE(C.TryResolve<IGreeter>(LMissing, "casual"));
        EXPECT_EQ(nullptr, LMissing);
        std::shared_ptr<INamed> LOtherType;
@@ -165,6 +204,40 @@
     {"OnlyNamedRegistrationAnswersWithoutName",
      [](TContainer& C) { C.RegisterType<TGreeter>().Implements<IGreeter>("only"); },
      [](TContainer& C) { EXPECT_EQ("hello", C.Resolve<IGreeter>()->Greet()); }},
+    {"LastUnnamedRegistrationAnswersWithoutName",
+     [](TContainer& C) {
+       // The named one comes last, so "newer" must be found as the last one without a name and not
+       // as the last of all.
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("older"));
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("newer"));
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("named"), "named");
+     },
+     [](TContainer& C) { EXPECT_EQ("newer", C.Resolve<IGreeter>()->Greet()); }},
+    {"SeveralNamedRegistrationsAreAmbiguousWithoutName",
+     [](TContainer& C) {
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("formal"), "formal");
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("casual"), "casual");
+     },
+     [](TContainer& C) {
+       EXPECT_THROW(C.Resolve<IGreeter>(), EResolveException);
+       // Only the request without a name is in doubt.
+       EXPECT_EQ("formal", C.Resolve<IGreeter>("formal")->Greet());
+       EXPECT_EQ("casual", C.Resolve<IGreeter>("casual")->Greet());
+       EXPECT_EQ(2u, C.ResolveAll<IGreeter>().size());
+     }},
+    {"SpellingsOfOneIidNameOneService", [](TContainer& C) { C.RegisterType<TGreeter>().Implements<IGreeter>(); },
+     [](TContainer& C) {
+       EXPECT_TRUE(C.HasService<TGreeterIdAsValue>());
+       EXPECT_TRUE(C.HasService<TGreeterIdInLowerCase>());
+       EXPECT_FALSE(C.HasService<INamed>()) << "differs in the last byte";
+     }},
+    {"TypesWithoutIidAreKeyedByTheirNames",
+     [](TContainer& C) { C.RegisterType<TBox>().Implements<IWidth>().Implements<IHeight>("tall"); },
+     [](TContainer& C) {
+       EXPECT_EQ(3, C.Resolve<IWidth>()->Width());
+       EXPECT_EQ(4, C.Resolve<IHeight>("tall")->Height());
+       EXPECT_FALSE(C.HasService<IWidth>("tall")) << "the name belongs to the other interface";
+     }},
     {"ResolveAllInRegistrationOrder",
      [](TContainer& C) {
        // Named and unnamed registrations alternate, so a list that put one kind before the other
@@ -194,6 +267,11 @@
      },
      [](TContainer& C) {
        EXPECT_TRUE(C.HasService<IA>());
+       // IA itself is registered, so TryResolve raises too instead of answering false. The pointer
+       // holds an object before the call and must not keep it.
+       std::shared_ptr<IA> LService = std::make_shared<TA>(nullptr);
+       EXPECT_THROW(C.TryResolve<IA>(LService), EResolveException);
+       EXPECT_EQ(nullptr, LService);
        try {
          C.Resolve<IA>();
          FAIL() << "resolved without IB";
@@ -215,6 +293,42 @@
            .AsSingleton();
      },
      [](TContainer& C) { EXPECT_EQ("B asked A", C.Resolve<IA>()->AskB()); }},
+    {"LazyServiceIsCreatedOnceOnFirstUse",
+     [](TContainer& C) { C.RegisterFactory<IGreeter>(CountingGreeters()); },
+     [](TContainer& C) {
+       const TLazy<IGreeter> LLazy = C.ResolveLazy<IGreeter>();
+       const TLazy<IGreeter> LCopy = LLazy;
+       EXPECT_FALSE(LLazy.IsValueCreated());
+       // The direct resolution comes after the handle was made but before its first use, so it
+       // gets the first number and the handle the second.
+       EXPECT_EQ("1", C.Resolve<IGreeter>()->Greet());
+       EXPECT_EQ("2", LLazy->Greet());
+       EXPECT_TRUE(LCopy.IsValueCreated()) << "copies share the value";
+       EXPECT_EQ(LLazy.Value(), LCopy.Value());
+       // Further uses of the handle and its copy took no number.
+       EXPECT_EQ("3", C.Resolve<IGreeter>()->Greet());
+     }},
+    {"ResolveFactoryResolvesAnewOnEachCall",
+     [](TContainer& C) { C.RegisterFactory<IGreeter>(CountingGreeters()); },
+     [](TContainer& C) {
+       const auto LMake = C.ResolveFactory<IGreeter>();
+       EXPECT_EQ("1", LMake()->Greet());
+       EXPECT_EQ("2", LMake()->Greet());
+     }},
+    {"LazyAndFactoryKeepTheRequestedName",
+     [](TContainer& C) {
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("formal"), "formal");
+       C.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("casual"), "casual");
+     },
+     [](TContainer& C) {
+       std::string LName = "formal";
+       const TLazy<IGreeter> LLazy = C.ResolveLazy<IGreeter>(LName);
+       const auto LMake = C.ResolveFactory<IGreeter>(LName);
+       // Both must hold a copy of the name; the caller's text changes before they are used.
+       LName = "casual";
+       EXPECT_EQ("formal", LLazy->Greet());
+       EXPECT_EQ("formal", LMake()->Greet());
+     }},
     {"ACycleWithoutLazinessIsReported",
      [](TContainer& C) {
        C.RegisterType<TA>([](TContainer& AC) { return std::make_shared<TA>(AC.Resolve<IB>()); }).Implements<IA>();
@@ -250,6 +364,43 @@
   LContainer.Build();
   EXPECT_EQ("first", LContainer.Resolve<IGreeter>()->Greet());
   EXPECT_EQ("greeter", LContainer.Resolve<INamed>()->Name());
+}
+
+TEST(Container, ALazyValueWithoutAFactoryRaises) {
+  TLazy<IGreeter> LEmpty;
+  EXPECT_FALSE(LEmpty.IsValueCreated());
+  EXPECT_THROW(LEmpty.Value(), EResolveException);
+}
+
+TEST(Container, ALazyValueIsTriedAgainAfterAFailure) {
+  TContainer LContainer;
+  LContainer.RegisterType<TGreeter>().Implements<IGreeter>();
+  LContainer.Build();
+  const TLazy<INamed> LLazy = LContainer.ResolveLazy<INamed>();
+  EXPECT_THROW(LLazy.Value(), EResolveException);
+  EXPECT_FALSE(LLazy.IsValueCreated());
+  // The service arrives with a later build, and the handle made before it finds it.
+  LContainer.RegisterType<TGreeter>().Implements<INamed>();
+  LContainer.Build();
+  EXPECT_EQ("greeter", LLazy->Name());
+  EXPECT_TRUE(LLazy.IsValueCreated());
+}
+
+TEST(Container, DiscardPendingTakesBackTheLaterRegistrations) {
+  TContainer LContainer;
+  LContainer.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("kept"));
+  const auto LKept = LContainer.PendingCount();
+  EXPECT_EQ(1u, LKept);
+  LContainer.RegisterType<TGreeter>().Implements<INamed>();
+  // Would answer the unnamed request in place of "kept" if it were built.
+  LContainer.RegisterInstance<IGreeter>(std::make_shared<TGreeter>("dropped"));
+  EXPECT_EQ(3u, LContainer.PendingCount());
+  LContainer.DiscardPending(LKept);
+  EXPECT_EQ(1u, LContainer.PendingCount());
+  LContainer.Build();
+  EXPECT_EQ(0u, LContainer.PendingCount());
+  EXPECT_EQ("kept", LContainer.Resolve<IGreeter>()->Greet());
+  EXPECT_FALSE(LContainer.HasService<INamed>());
 }
 
 TEST(Container, ABatchWithANameGivenTwiceIsRefusedWhole) {
@@ -286,12 +437,41 @@
   EXPECT_TRUE(LErrors[0].Exception != nullptr);
 }
 
-TEST(Container, EightThreadsGetOneSingleton) {
-  TContainer LContainer;
-  std::atomic<int> LCreated{0};
+// Runs AWork in eight threads, which pass it their numbers 0 to 7, and returns when all are done.
+void InEightThreads(const std::function<void(int)>& AWork) {
   // Holds the threads back until all eight have been created, so that their first resolutions fall
   // close together.
   std::atomic<bool> LGo{false};
+  std::vector<std::thread> LThreads;
+  for (int I = 0; I < 8; ++I)
+    LThreads.emplace_back([&, I] {
+      while (!LGo)
+        std::this_thread::yield();
+      AWork(I);
+    });
+  LGo = true;
+  for (auto& LThread : LThreads)
+    LThread.join();
+}
+
+TEST(Container, EightThreadsShareOneLazyValue) {
+  TContainer LContainer;
+  // Per resolve, so that only the lazy value itself can keep the delegate from running again.
+  LContainer.RegisterFactory<IGreeter>(CountingGreeters());
+  LContainer.Build();
+  const TLazy<IGreeter> LLazy = LContainer.ResolveLazy<IGreeter>();
+  std::vector<std::string> LTexts(8);
+  InEightThreads([&](int I) {
+    const TLazy<IGreeter> LCopy = LLazy;
+    LTexts[I] = LCopy->Greet();
+  });
+  EXPECT_EQ(std::vector<std::string>(8, "1"), LTexts);
+  EXPECT_EQ("2", LContainer.Resolve<IGreeter>()->Greet()) << "the threads used up one number";
+}
+
+TEST(Container, EightThreadsGetOneSingleton) {
+  TContainer LContainer;
+  std::atomic<int> LCreated{0};
   LContainer
       .RegisterType<TGreeter>([&](TContainer&) {
         ++LCreated;
@@ -304,19 +484,12 @@
       .AsSingleton();
   LContainer.Build();
   // Each thread writes its own element and the vector is not resized, so no lock is needed; the
-  // joins come before the reading.
+  // threads are joined before the reading.
   std::vector<std::shared_ptr<IGreeter>> LSeen(8);
-  std::vector<std::thread> LThreads;
-  for (int I = 0; I < 8; ++I)
-    LThreads.emplace_back([&, I] {
-      while (!LGo)
-        std::this_thread::yield();
-      for (int N = 0; N < 200; ++N)
-        LSeen[I] = LContainer.Resolve<IGreeter>();
-    });
-  LGo = true;
-  for (auto& LThread : LThreads)
-    LThread.join();
+  InEightThreads([&](int I) {
+    for (int N = 0; N < 200; ++N)
+      LSeen[I] = LContainer.Resolve<IGreeter>();
+  });
   EXPECT_EQ(1, LCreated);
   // A set drops equal pointers, so eight references to the same object leave one element.
   EXPECT_EQ(1u, std::set<std::shared_ptr<IGreeter>>(LSeen.begin(), LSeen.end()).size());
@@ -363,6 +536,22 @@
   EXPECT_EQ(3u, LReleased.size()) << "nothing released twice";
 }
 
+TEST(Container, CleanupReleasesTheLastRegisteredInstanceFirstAndSparesHeldOnes) {
+  std::vector<std::string> LReleased;
+  TContainer LContainer;
+  for (const char* LName : {"one", "two", "three"})
+    LContainer.RegisterInstance<IGreeter>(std::make_shared<TTracked>(LName, LReleased), LName);
+  LContainer.Build();
+  auto LHeld = LContainer.Resolve<IGreeter>("two");
+  LContainer.Cleanup();
+  // The container gives up its reference to "two" as well, but the one held here keeps the object.
+  EXPECT_EQ((std::vector<std::string>{"three", "one"}), LReleased);
+  EXPECT_EQ("two", LHeld->Greet());
+  EXPECT_THROW(LContainer.Resolve<IGreeter>("two"), EResolveException);
+  LHeld.reset();
+  EXPECT_EQ((std::vector<std::string>{"three", "one", "two"}), LReleased);
+}
+
 TEST(Container, TheGlobalContainerIsOnePerProcess) {
   EXPECT_EQ(&GlobalContainer(), &GlobalContainer());
 }
